The pool's inner tests stop at the moment a sample is lent. The scripted manager ignores returned elements, and it lends its single element again even while a caller still holds it. No check therefore covers a lent sample going back, being lent again around another DirectShow sample, or outliving the pool. The tests should cover those stages, including two samples lent at once and a request while both are out. Hosts rely on this behaviour to size their allocators and to shut down safely. The existing checks must stay.

The scripted manager stands in for the kernel library's pool manager, but it models only half of the contract. GetElement records the wait, adds a reference to `next` and hands it out. ReturnElement has an empty body, and its comment says that returns are ignored. Whatever happens to a sample after GetSample succeeds therefore leaves no trace that a test could check.

A second gap sits behind that one. CKrPoolMember starts with a null owner, and the LentSample test puts a new CKrdsMediaSample into `next` without calling SetOwner. The sample's Release is meant to call ReturnElement on its owner once only the manager's reference is left, but with no owner there is nobody to call. Giving ReturnElement a body would not be enough: the manager also has to become the owner of what it lends.

The missing part matters because IKrdsMediaSamplePool makes promises about it. A returned sample keeps its last DirectShow sample until it is lent again or the pool is destroyed, and the interface warns that a host's allocator needs more buffers than the pool has samples for that reason. Lent samples also stay valid if the pool is released before them. Both promises concern reference counts, which this fixture can observe exactly through CKrFakeDirectShowSample.

Take one supplied sample and two requests under the present manager. The first GetElement adds a reference to `next` and answers 1. If the caller keeps that sample and asks again, the second GetElement finds `next` still set, adds another reference and answers 1 with the same object. Two callers then share one element, and its count is 3. A real manager lends an element only while it is free, so no sequence of lending and returning can be expressed this way.

I want the scripted manager to keep its elements in two containers. One is a vector of CKrRef that holds the manager's own reference to each element for the manager's whole life. The other is a deque of raw pointers to the idle elements, in the order in which they are lent. GetElement takes the front of the deque, and ReturnElement puts the element at its back. Returning an element then never touches a reference count, just as the ReturnElement contract expects.

The smaller alternative is to keep `next` and add a flag that says whether it is lent. That would handle a single sample, but it could not show that releasing one of two lent samples returns that one and leaves the other alone. Replacing `next` between requests does not help either, because the assignment releases the manager's reference to the first element while it is still lent. Its last Release would then destroy it instead of returning it.

Using KrCreatePoolManager for the new tests would also give real lending and returning. However, these tests exist to observe the boundary between the pool and its manager, and the real manager exposes neither the order of returns nor the number of them. A recorded list in the test double, next to the existing list of waits, answers both questions directly. I record every call to ReturnElement without filtering, so that an element returned twice appears twice in the list.

Ownership needs some care because the file also supplies a CStranger, which is not a CKrPoolMember. A dynamic_cast to CKrdsMediaSample before SetOwner covers both cases: a sample gets its owner and the foreign element is left as it is. The refusal test keeps its meaning. The stranger moves out of the idle deque when it is handed over, but the manager's vector still holds one reference, so the test's AddRef still answers 2 once the pool has let go.

The owner pointer is not counted, so it must not outlive the manager. When the pool is reset while a sample is lent, the manager is destroyed and its vector releases its references. That very Release leaves the sample with one reference, the condition for calling ReturnElement, so a stale owner would send the call into a manager that is being destroyed. The manager's destructor therefore clears the owner of each element before its members are destroyed.

The lifetime of the second DirectShow sample is another trap. A returned sample keeps its source, so the source must still exist when the fixture resets the pool, and that happens after the locals of the test body are gone. A local fake would be released after its destruction. I make it a fixture member beside `m_source` and give it two bytes instead of the default three, so that the data length also reveals which source a sample wraps.

The reuse test runs through these values. After the first request `m_source` has two references and the sample reports three bytes. After the sample's release the returned list holds exactly that sample, and `m_source` still has two references. The second request passes the other source and gets the same object, which now reports two bytes. `m_source` is back to one reference and the other source has two. This pins down both the retention and the moment when it ends.

The test with two samples lends both and makes a third request with a wait of 0. The idle deque is empty, so the manager answers 0, the pool answers 0 and the output stays empty. Releasing the second sample first puts only that one in the returned list, while the first still reports its three bytes. After the other release the list holds the second sample followed by the first, so a return that is lost, duplicated or attributed to the wrong element fails the comparison.

The last test releases the pool while a sample is out. It first checks that the manager is really destroyed, because otherwise it would prove nothing. The sample must still report three bytes, and releasing it must bring `m_source` down to one reference, the test's own. The fixture's destructor resets the pool again afterwards, which is harmless because Reset on an empty CKrRef does nothing.

The checks of the existing lending test stay, and they gain one: the returned list is empty while the sample is lent. The extra AddRef and Release in that test take the count from 3 to 2, not to 1, so they must not count as a return. A small fixture helper creates a sample and supplies it, which keeps the ownership step out of each test body. The comments that mention `next` have to change along with the member. The change is confined to test code, so hosts see no difference.

@@ -1,4 +1,4 @@
-// The pool's calls to its manager, and how it handles the results.
+// The pool's calls to its manager, how it handles the results, and how its samples go back.
 #include "base/KrObject.h"
 #include "base/KrRef.h"
 #include "pool/KrdsMediaSample.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 using namespace KrTest;
@@ -20,38 +22,65 @@
     void ResetElement() override {}
 };
 
-// Lends the element that the test supplies.
+// Lends the elements that the test supplies, the longest idle first, and takes them back.
 class CScriptedManager final : public CKrObject<IKrPoolManager>
 {
 public:
     // Keeps a reference to the fixture's flag, so that after the pool is reset the fixture can
     // tell whether the pool destroyed this manager.
     explicit CScriptedManager(bool& destroyed) : m_destroyed(destroyed) {}
-    ~CScriptedManager() override { m_destroyed = true; }
-
-    // The element that GetElement lends; while it is empty, GetElement answers 0 and leaves the
-    // output as it was.
-    CKrRef<IKrPoolElement> next;
+    ~CScriptedManager() override
+    {
+        // A sample that is still lent must not call a manager that is gone.
+        for (const auto& element : m_elements)
+            SetOwner(element.Get(), nullptr);
+        m_destroyed = true;
+    }
+
+    // Takes over the reference to an element and lends it after those that are idle already.
+    void Supply(CKrRef<IKrPoolElement> element)
+    {
+        SetOwner(element.Get(), this);
+        m_idle.push_back(element.Get());
+        m_elements.push_back(std::move(element));
+    }
+
     // Every wait that reached the manager, in order, so that a test can compare them with the
     // waits it passed to GetSample.
     std::vector<unsigned long> waits;
-
+    // Every element that was returned, in order; one that is returned twice is here twice.
+    std::vector<IKrPoolElement*> returned;
+
+    // While no element is idle, answers 0 and leaves the output as it was.
     int GetElement(unsigned long wait, IKrPoolElement** out) override
     {
         waits.push_back(wait);
-        if (!next)
+        if (m_idle.empty())
             return 0;
-        // The reference handed out is added here, so `next` keeps its own; the element then has
-        // the manager's reference beside the one the pool receives.
-        next->AddRef();
-        *out = next.Get();
+        // The reference handed out is added here, so `m_elements` keeps its own; the element then
+        // has the manager's reference beside the one the pool receives.
+        m_idle.front()->AddRef();
+        *out = m_idle.front();
+        m_idle.pop_front();
         return 1;
     }
-    // Returns are ignored, so a returned element is held only by `next`.
-    void ReturnElement(IKrPoolElement*) override {}
+    void ReturnElement(IKrPoolElement* element) override
+    {
+        returned.push_back(element);
+        m_idle.push_back(element);
+    }
 
 private:
+    // Only a sample has an owner, to which its Release returns it; a foreign element has none.
+    static void SetOwner(IKrPoolElement* element, IKrPoolManager* owner)
+    {
+        if (auto* const sample = dynamic_cast<CKrdsMediaSample*>(element))
+            sample->SetOwner(owner);
+    }
+
     bool& m_destroyed;
+    std::vector<CKrRef<IKrPoolElement>> m_elements; // idle or lent, one reference each
+    std::deque<IKrPoolElement*> m_idle;
 };
 
 // The arguments and the result of the factory.
@@ -101,9 +130,19 @@
         ASSERT_TRUE(m_pool->SetUp(3, &CreateManager));
     }
 
+    // Supplies the manager with a new sample, whose only reference the manager then owns.
+    CKrdsMediaSample* SupplySample()
+    {
+        auto* const sample = new CKrdsMediaSample;
+        m_factory.manager->Supply(CKrRef<IKrPoolElement>::Adopt(sample));
+        return sample;
+    }
+
     bool m_managerDestroyed = false;
     SFactory m_factory;
+    // Members, because a returned sample keeps its source until the pool is gone.
     CKrFakeDirectShowSample m_source;
+    CKrFakeDirectShowSample m_otherSource{KrBytes{4, 5}};
     CKrRef<CKrdsMediaSamplePool> m_pool = CKrRef<CKrdsMediaSamplePool>::Adopt(new CKrdsMediaSamplePool);
 };
 } // namespace
@@ -186,15 +225,15 @@
 {
     SetUpWithManager();
     auto* const stranger = new CStranger;
-    // Adopt leaves `next` with the only reference; GetElement adds the one the pool receives.
-    m_factory.manager->next = CKrRef<IKrPoolElement>::Adopt(stranger);
+    // The manager takes over the only reference; GetElement adds the one the pool receives.
+    m_factory.manager->Supply(CKrRef<IKrPoolElement>::Adopt(stranger));
     auto* const mark = reinterpret_cast<IKrMediaSample*>(this);
     IKrMediaSample* sample = mark;
     EXPECT_EQ(m_pool->GetSample(0, &m_source, &sample), 0);
     EXPECT_EQ(sample, mark);
     EXPECT_EQ(m_source.references, 1u);
-    // AddRef answering 2 means the pool let go of the reference it received, leaving only `next`'s
-    // besides this one.
+    // AddRef answering 2 means the pool let go of the reference it received, leaving only the
+    // manager's besides this one.
     EXPECT_EQ(stranger->AddRef(), 2u) << "only the manager has kept one";
     stranger->Release();
 }
@@ -202,14 +241,66 @@
 TEST_F(MediaSamplePoolInside, LentSample_HasOneReferenceBesideTheManagers)
 {
     SetUpWithManager();
-    auto* const made = new CKrdsMediaSample;
-    m_factory.manager->next = CKrRef<IKrPoolElement>::Adopt(made);
+    auto* const made = SupplySample();
     CKrRef<IKrMediaSample> sample;
     ASSERT_EQ(m_pool->GetSample(0, &m_source, sample.Put()), 1);
     EXPECT_EQ(sample.Get(), made);
-    // Three references: `next`'s, the test's `sample`, and this AddRef.
+    // Three references: the manager's, the test's `sample`, and this AddRef.
     EXPECT_EQ(made->AddRef(), 3u);
     EXPECT_EQ(made->Release(), 2u);
     // The lent sample holds the source, adding one reference to the test's own.
     EXPECT_EQ(m_source.references, 2u);
-}
+    EXPECT_TRUE(m_factory.manager->returned.empty()) << "it is still lent";
+}
+
+TEST_F(MediaSamplePoolInside, ReturnedSample_KeepsItsSourceUntilItIsLentAgain)
+{
+    SetUpWithManager();
+    auto* const made = SupplySample();
+    CKrRef<IKrMediaSample> sample;
+    ASSERT_EQ(m_pool->GetSample(0, &m_source, sample.Put()), 1);
+    EXPECT_EQ(sample->GetDataLength(), 3u);
+    sample.Reset();
+    EXPECT_EQ(m_factory.manager->returned, std::vector<IKrPoolElement*>{made});
+    EXPECT_EQ(m_source.references, 2u) << "kept while the sample is idle";
+
+    ASSERT_EQ(m_pool->GetSample(0, &m_otherSource, sample.Put()), 1);
+    EXPECT_EQ(sample.Get(), made);
+    EXPECT_EQ(sample->GetDataLength(), 2u);
+    EXPECT_EQ(m_source.references, 1u);
+    EXPECT_EQ(m_otherSource.references, 2u);
+}
+
+TEST_F(MediaSamplePoolInside, TwoLentSamples_GoBackOneByOne)
+{
+    SetUpWithManager();
+    auto* const first = SupplySample();
+    auto* const second = SupplySample();
+    CKrRef<IKrMediaSample> sample;
+    CKrRef<IKrMediaSample> other;
+    CKrRef<IKrMediaSample> none;
+    ASSERT_EQ(m_pool->GetSample(0, &m_source, sample.Put()), 1);
+    ASSERT_EQ(m_pool->GetSample(0, &m_otherSource, other.Put()), 1);
+    EXPECT_EQ(m_pool->GetSample(0, &m_source, none.Put()), 0) << "both are lent";
+    EXPECT_FALSE(none);
+    other.Reset();
+    EXPECT_EQ(m_factory.manager->returned, std::vector<IKrPoolElement*>{second});
+    EXPECT_EQ(sample->GetDataLength(), 3u);
+    sample.Reset();
+    const std::vector<IKrPoolElement*> both{second, first};
+    EXPECT_EQ(m_factory.manager->returned, both);
+}
+
+TEST_F(MediaSamplePoolInside, PoolReleasedFirst_LeavesTheLentSampleUsable)
+{
+    SetUpWithManager();
+    SupplySample();
+    CKrRef<IKrMediaSample> sample;
+    ASSERT_EQ(m_pool->GetSample(0, &m_source, sample.Put()), 1);
+    m_pool.Reset();
+    ASSERT_TRUE(m_managerDestroyed);
+    EXPECT_EQ(sample->GetDataLength(), 3u);
+    // The test now has the only reference, so this destroys the sample, which lets go of the source.
+    sample.Reset();
+    EXPECT_EQ(m_source.references, 1u);
+}
